When an expression is evaluated as an array index, a value of integer type that cannot be read as a 64-bit integer passes without any error. A value such as "99999999999999999999", "2.5" or "abc", typed in by hand for example, is therefore accepted as an index. Such an index should be reported as an invalid array index, with a hint that fits the cause: not positive, too large, or not an integer. Indexes that are not known yet, and whole values written like "2.0", must still be accepted, and the present message for zero and negative indexes should stay.

The check that ends `wholeExpr` for an array index calls `mystrtoint` on `E.value` and reports an error only when `index && *index <= 0`. `mystrtoint` returns nothing for a text that is not a number or does not fit in 64 bits. The condition is then false, so the function ends without a report. "We could not read this index" is treated in the same way as "this index is fine".

The type does not protect against this. By this point the expression has passed for an integer, but the type word travels beside the value as a separate text and says nothing about what the value contains. The comment on `CompareValues` already mentions a value of a numeric type whose text is not a number because it was typed in by hand. An index is exactly where such a value does harm, since whatever follows the evaluation expects a usable position in the array.

The comment above `quickIndexAccepted` shows the same gap from the other side. It says that an index must be a positive integer and that the actions report any other. That promise is false today for unreadable values: the quick path leaves them to the actions, and the actions say nothing. Once the semantic action judges these values, the comment is nearly right, except for integers written as reals, so I reword it to mention them.

The simplest fix would be to turn the condition into `!index || *index <= 0`. I reject it for two reasons. The existing hint says that an index must be greater than zero, which is misleading for "99999999999999999999". It could also refuse "2.0", which `TypeOfValue` regards as an integer but which `mystrtoint` probably does not read, because only a text with "E" is described as being read as a real. That value is accepted now and has to remain so.

Instead I classify the value first and choose the hint afterwards. A small function, `indexFaultOf`, returns an `IndexFault`: none, not positive, too large or not an integer. It asks `mystrtoint` first, so every value that is readable today gets the same verdict as before. Only when that gives nothing does it turn to `ReadReal`, whose status separates a text that is not a number from a number that is too large even for a double. Both functions are already declared in headers that this file includes, so no new reading rule is introduced.

The order of the tests after `ReadReal` matters. A text that is not a number is refused first. Then a leading minus sign decides, before the size is considered, because "-99999999999999999999" and "-1E999" are wrong for being negative and not for being large. After that come the overflow status, a value of zero such as "0.0", and a fraction such as "2.5". What remains is a positive whole number, which is accepted if it lies below two to the power of 63 and is too large otherwise.

Take an index of integer type whose value is "99999999999999999999". Under the present lines `mystrtoint` gives nothing, the condition fails and no error is raised. Under the new lines `ReadReal` gives about 1E20, which is above the limit, so the fault is `TooLarge` and `fail` is called with the usual title, the value as the detail and a hint that it exceeds the supported integers. For the value "abc" the present result is the same silence, while the new result is `NotInteger` with its own hint.

Now take "0" and "2.0". For "0", `mystrtoint` gives 0, the fault is `NotPositive`, and the detail and hint are the same texts as today. For "2.0", if `mystrtoint` reads it, the answer is 2 and it is accepted. If it does not, `ReadReal` gives 2, which is whole and within the limit, so it is accepted as well. The outcome therefore does not depend on how `mystrtoint` treats a decimal point.

An empty value must keep its early return. It means that the value is not known, as happens when a program is checked before it runs, and `indexFaultOf("")` would call it a non-integer. I keep that test ahead of the classification and add a short remark saying why it is there, because the function below it is now strict about every text it cannot read.

The hint goes into a second helper, `indexHint`, beside `wholeExpr`, so that the action itself stays short. It returns the existing sentence for the non-positive case and one new sentence for each of the two new faults. The title and the way the detail is built do not change: the detail shows the expression and its value when they differ, and otherwise the value with its label. That detail is most useful for a hand-typed value, because it shows the user the text that could not be read.

Callers that ask for an array index will notice the new reports. The loop check passes the flag for the indexes it evaluates, the symbol table passes it for array sizes, and the interpreter passes it for element indexes. In each case an unreadable index now ends the evaluation through the same `fail` as a zero index does, so no new kind of failure reaches them. Calls without the flag should be unaffected, because the classification belongs to the index check alone. Whether some later step currently reports these values with its own wording still has to be checked.

Tests should evaluate an index through a variable of integer type, so that the value and not a literal's own check decides. They should pin down that "99999999999999999999", "2.5" and "abc" are each refused with the matching hint, that "-99999999999999999999" and "0.0" get the greater-than-zero hint, and that "2.0", "7" and an unknown value pass. Watch evaluation is a convenient way to observe this, because the texts of the error remain in `s.parseResult`.

@@ -1,4 +1,6 @@
 #include "parse_expr.h"
+
+#include <cmath>
 
 #include "core/modules.h"
 #include "core/text/scanning.h"
@@ -54,6 +56,27 @@
   s.ui->traceLine({});
 }
 
+// What keeps a known value of integer type from being an array index.
+enum class IndexFault { None, NotPositive, TooLarge, NotInteger };
+
+// The type word does not vouch for the value's text: one typed in by hand
+// may be no number at all, or a number that no 64-bit integer holds.
+IndexFault indexFaultOf(std::string_view value)
+{
+  if (const auto index = mystrtoint(value))
+    return *index > 0 ? IndexFault::None : IndexFault::NotPositive;
+  const RealRead read = ReadReal(value);
+  if (read.status == RealRead::NotANumber) return IndexFault::NotInteger;
+  // A negative number is refused for its sign, however large it is.
+  if (value.starts_with('-')) return IndexFault::NotPositive;
+  if (read.status == RealRead::TooLarge) return IndexFault::TooLarge;
+  if (read.value <= 0) return IndexFault::NotPositive;
+  if (read.value != std::trunc(read.value)) return IndexFault::NotInteger;
+  // A whole number written as a real ("2.0") is an integer within the range.
+  constexpr double kIntegerLimit = 0x1p63;
+  return read.value < kIntegerLimit ? IndexFault::None : IndexFault::TooLarge;
+}
+
 // A parse that ends at a call handed over is kept and replayed while a
 // program runs; with the quick evaluation off, every such text is parsed.
 bool callsReplayable(const Session& s)
@@ -61,7 +84,8 @@
   return s.parse.quickEvaluation && s.run.ExecActive;
 }
 
-// An index must be a positive integer; the actions report any other.
+// An index must be a positive integer; the actions judge any other text:
+// they take an integer written as a real ("2.0") and report the rest.
 bool quickIndexAccepted(const Text& value, const Text& type)
 {
   if (type != IntegerType()) return false;
@@ -187,7 +211,25 @@
   if (tracing) traceOutcome(s);
 }
 
-// whole_expr -> expression
+namespace {
+
+// The hint of the message that refuses an index.
+Text indexHint(IndexFault fault)
+{
+  switch (fault) {
+    case IndexFault::TooLarge:
+      return CP("Η τιμή του δείκτη είναι πολύ μεγάλη: ξεπερνά τους ακέραιους που υποστηρίζονται.");
+    case IndexFault::NotInteger:
+      return CP("Η τιμή του δείκτη δεν είναι ακέραιος αριθμός.");
+    default:
+      return CP("Ο δείκτης ενός πίνακα πρέπει να έχει τιμή μεγαλύτερη του μηδενός.");
+  }
+}
+
+}  // namespace
+
+// whole_expr -> expression; as an array index, its value when known must be
+// a positive integer that fits in 64 bits
 void TParser::wholeExpr(int e)
 {
   const YYSType& E = rec(e);
@@ -213,12 +255,12 @@
          CP("Ο δείκτης ενός πίνακα πρέπει να είναι ακέραιου τύπου."));
     return;
   }
-  if (E.value.empty()) return;
-  if (const auto index = mystrtoint(E.value); index && *index <= 0) {
-    const Text detail = E.value != E.alpha ? HtmlEscape(E.alpha) + " = " + HtmlEscape(E.value)
-                                           : CP("Τιμή δείκτη : ") + HtmlEscape(E.value);
-    fail(E, msg, detail, CP("Ο δείκτης ενός πίνακα πρέπει να έχει τιμή μεγαλύτερη του μηδενός."));
-  }
+  if (E.value.empty()) return;  // not known, at check time for instance
+  const IndexFault fault = indexFaultOf(E.value);
+  if (fault == IndexFault::None) return;
+  const Text detail = E.value != E.alpha ? HtmlEscape(E.alpha) + " = " + HtmlEscape(E.value)
+                                         : CP("Τιμή δείκτη : ") + HtmlEscape(E.value);
+  fail(E, msg, detail, indexHint(fault));
 }
 
 }  // namespace kyps
